The launcher's touch tests barely pin down which program a tap starts. The row test has a single marker program, on the first row, and taps only its centre, so starting a neighbour's program as well would go unnoticed. The spring-back test stops at pictures and leaves open whether the returned list answers a tap in the right place. Please cover taps on neighbouring rows, also off a row's centre, checking that the tapped row's program starts and the neighbours' do not. Also cover a tap on a row after the list has sprung back.

The row test, ATapOnARowStartsItsProgram, sets up one program that writes a marker file, gives it the shortcut name Aardvark, asserts that rows[0] is Aardvark and taps the height that RowCentre returns for it. It therefore proves that a tap on the first row starts something, and that this something is the Aardvark program. It does not prove that the row was chosen correctly, because no other application in that test leaves a marker that it reads.

Two kinds of fault could get past it. A launcher that starts the tapped row's program and the next row's as well would still write the Aardvark marker. A launcher that rounds the touch height to the wrong row near a row's edge would also pass, since only the centre is touched. The imported application test probably taps a lower row, but it checks a single marker too, so it does not close either gap.

The spring-back test has a different limit. It pulls the list from y 100 to y 200, releases it and compares captures at the times in TIMES, the last of them 350 ms. That shows where the rows are drawn. It says nothing about where the launcher believes they are when a finger comes down, and the drawn offset and the offset used for hit testing could differ after an animation.

For the neighbours I want three marked applications whose names sort next to each other: Aardvark, Aardwolf and Abacus. Aardvark is already asserted to come first, and the other two should follow it directly. I assert that order rather than assume it, so a device that ships an application sorting between them fails with a clear message instead of quietly weakening the test. Each case then taps one row, waits for that row's marker, and checks for each of the three markers that it exists exactly when it belongs to the tapped row.

The touch heights should lie away from the centres but not on the boundaries. RowCentre probably gives 58, 94 and 130 for the first three rows, with rows 36 px high. Taps at 12 px from the centre then fall at 70, 82, 106 and 118, each 6 px inside its row. The pairs 70 and 82, and 106 and 118, lie on either side of a row boundary. A hit test that is off by half a row fails here, while the test does not depend on which row owns the exact boundary pixel.

As an example, take a launcher that starts both the tapped row's program and the one below it. Under the present test, the tap at 58 writes the Aardvark marker with "started " and a newline, the picture comparison sees an unchanged page, and the test passes. Under the new case with row 0 and offset 12, the tap at 70 also produces the Aardwolf marker, so the existence check for index 1 finds true where false is expected and names Aardwolf.

I prefer one launcher run per tap to several taps in one script. With a single run, a marker can only come from that run's tap, provided the markers are removed first, and the case does not rely on how the launcher behaves just after starting another program. The talk key test already runs the launcher repeatedly on one device, so this follows an existing habit. The cost is four short runs, which seems acceptable.

For the spring-back case, the same pull should drive both tests, otherwise they could drift apart. I move the press, the moves and the release into a fixture function that returns script lines, and the picture test builds exactly the same script from it as before. The new test then waits 500 ms of script time, beyond the last capture at 350 ms, and taps the first row. If the hit test still used an offset of -100, a tap at 58 would fall above the first row and no marker would appear, so WaitForFile would return false. If the list is at 0 again, the Aardvark program starts.

I tap the first row there because the pull presses at y 100, which lies in the second row by the same arithmetic. The marker that the test waits for therefore belongs to a row that the drag did not press, and the tap is what should produce it. LongApplications stays in the setup, so the list is as long as in the picture test and behaves alike when pulled.

Both new tests and the existing row test need an application whose program leaves a marker, so a small fixture function can create the program and the shortcut together and return the marker's path. The existing row test keeps its assertions, including the marker text and the picture comparison; only its marker file and script are named after the application with a capital letter. The opening comment of the file should also mention the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // The launcher as a real process driven by a script: a fling that runs on and stops, a list pulled
-// past its top that springs back, taps that start real programs, the talk key, the dialer's
-// services, and the host's own applications imported into the device.
+// past its top that springs back and takes taps again, taps that each start the program of their
+// row, the talk key, the dialer's services, and the host's own applications imported into the
+// device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
     void Shortcut(const std::string& category, const std::string& name, const std::string& target) {
         std::string body = target.find(' ') != std::string::npos ? "\"" + target + "\"" : target;
         WriteHostFile(device.Path(PROGRAMS + category + "/" + name + ".lnk"), std::to_string(body.size()) + "#" + body);
+    }
+    // A row of the Applications list whose program writes a marker file; returns the marker's path.
+    std::string MarkedApplication(const std::string& name) {
+        std::string marker = Here(name + ".txt");
+        MarkerProgram("Program Files/" + name + "/" + name + ".sh", marker);
+        Shortcut("Applications", name, "\\Program Files\\" + name + "\\" + name + ".sh");
+        return marker;
+    }
+    // Script lines that pull the list 100 px below its top and let it go.
+    std::string PullPastTop() {
+        std::string lines = "down 120 100\n";
+        for (int y = 110; y <= 200; y += 10) lines += "wait 20\nmove 120 " + std::to_string(y) + "\n";
+        return lines + "up 120 200\n";
     }
     // Shortcuts enough for a list of many screens.
     void LongApplications() {
@@ -133,9 +147,8 @@
 // ease-out, one step every 11 ms.
 TEST_F(LauncherTouchTest, AListPulledPastItsTopSpringsBack) {
     LongApplications();
-    std::string script = "wait 1000\ncapture " + Here("p-0.png") + "\ndown 120 100\n";
-    for (int y = 110; y <= 200; y += 10) script += "wait 20\nmove 120 " + std::to_string(y) + "\n";
-    script += "up 120 200\ncapture " + Here("p-r.png") + "\n";
+    std::string script = "wait 1000\ncapture " + Here("p-0.png") + "\n" + PullPastTop();
+    script += "capture " + Here("p-r.png") + "\n";
     const int TIMES[] = {50, 100, 150, 200, 250, 299, 350};
     int at = 0;
     for (int t : TIMES) {
@@ -156,11 +169,23 @@
     }
 }
 
+// Once it has sprung back, the list takes a tap where its rows stand again.
+TEST_F(LauncherTouchTest, AListSprungBackTakesATapOnItsRow) {
+    LongApplications();
+    std::string marker = MarkedApplication("Aardvark");
+    std::vector<std::string> rows = Rows("Applications");
+    ASSERT_EQ(rows[0], "Aardvark");  // the pull presses on the row below it
+    int y = RowCentre(rows, "Aardvark");
+    ASSERT_EQ(Run("wait 1000\n" + PullPastTop() + "wait 500\ntap 120 " + std::to_string(y) +
+                  "\nwait 500\nsleep 500\nquit\n"),
+              0);
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadHostFile(marker), "started \n");
+}
+
 // A tap on a row starts its shortcut's program; the launcher stays on its page, nothing selected.
 TEST_F(LauncherTouchTest, ATapOnARowStartsItsProgram) {
-    std::string marker = Here("aardvark.txt");
-    MarkerProgram("Program Files/Aardvark/aardvark.sh", marker);
-    Shortcut("Applications", "Aardvark", "\\Program Files\\Aardvark\\aardvark.sh");
+    std::string marker = MarkedApplication("Aardvark");
     std::vector<std::string> rows = Rows("Applications");
     ASSERT_EQ(rows[0], "Aardvark");
     int y = RowCentre(rows, "Aardvark");
@@ -172,6 +197,28 @@
     Picture before = ReadPicture(Here("t-before.png")), after = ReadPicture(Here("t-after.png"));
     ASSERT_EQ(before.height, 320);
     for (int row = 16; row < before.height; ++row) ASSERT_TRUE(after.RowsEqual(row, before, row)) << "row " << row;
+}
+
+// Of three neighbouring rows, a tap starts the program of the one it falls on and not the others',
+// also when it falls away from the row's centre.
+TEST_F(LauncherTouchTest, ATapLeavesTheNeighbouringRowsAlone) {
+    const std::vector<std::string> NAMES = {"Aardvark", "Aardwolf", "Abacus"};
+    std::vector<std::string> markers;
+    for (const std::string& name : NAMES) markers.push_back(MarkedApplication(name));
+    std::vector<std::string> rows = Rows("Applications");
+    for (size_t i = 0; i < NAMES.size(); ++i) ASSERT_EQ(rows[i], NAMES[i]);
+    struct Tap {
+        size_t row;
+        int fromCentre;
+    } taps[] = {{0, 12}, {1, -12}, {1, 12}, {2, -12}};
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(testing::Message() << NAMES[tap.row] << ", " << tap.fromCentre << " px from its centre");
+        for (const std::string& marker : markers) fs::remove(marker);
+        int y = RowCentre(rows, NAMES[tap.row]) + tap.fromCentre;
+        ASSERT_EQ(Run("wait 1000\ntap 120 " + std::to_string(y) + "\nwait 500\nsleep 500\nquit\n"), 0);
+        ASSERT_TRUE(WaitForFile(markers[tap.row]));
+        for (size_t i = 0; i < markers.size(); ++i) EXPECT_EQ(fs::exists(markers[i]), i == tap.row) << NAMES[i];
+    }
 }
 
 TEST_F(LauncherTouchTest, TheTalkKeyStartsTheDialerOrThePhoneProgram) {
